A profile file can hold more level records than the running game has levels. Load ignores the extra records, and the next Save then writes only the profile's own levels, so the player's times, wool, cash and unlocks for the other levels are lost for good. When a profile with recorded play time carries on from the file it is about to replace, saving should keep those extra records as they were. A different or newly started profile under an existing name should still replace the file completely. The file format and what Load accepts stay the same.

The loss comes from two behaviours that are each reasonable alone. Load reads only the records that both the file and the profile hold, so a file of 30 records loaded into a 20-level profile gives the first 20 and ignores the rest. Save then writes m_uNumLevels as the record count, followed by exactly that many records. Since the finished file replaces the old one, the ten ignored records disappear at the first save, and nothing is logged because every write succeeded.

A concrete case shows the size of it. Take ABC.wnp with 30 records, a time played of 1000 seconds, and a best time of 60 for level 25. A 20-level profile loads it and saves it again. Under the present lines the new file has N = 20 and is 15 + 20 × 13 = 275 bytes long. Level 25 is not in it, so a later load into a 30-level profile cannot bring that time back.

The obvious place to remember the extra records is a member filled by Load and written by Save. That needs a new field in the class declaration, which lives in the header, and this change should stay inside the implementation. The records are also still on disk at the moment Save runs, because the old file is only replaced at the end. Reading them from there needs no new state in the profile, and the result depends on what is actually about to be overwritten.

Reading the old file in Save raises a question that a member would avoid: whether the file belongs to the same player's progress. Someone may start a new profile under a name that already exists, and handing them the previous player's results for levels 20 to 29 would be wrong. So Save should keep the extra records only when the profile plausibly continues the file, and otherwise replace it completely, as it does today.

The profile's own rules give a good test for that. AddTimePlayed and AddDrinks only add, SetBestWool and SetBestCash store only larger values, and SetBestTime only lowers a time once it is set. A profile that was loaded from the file and then played therefore has totals at least as large, and on each shared level a wool and cash at least as large and a best time that is no worse. If any of these fails, the profile did not grow out of that file.

Two further conditions belong in the same check. The name stored in the file must equal the profile's name, because a file can be renamed by hand and then holds someone else's progress. The file must also have a nonzero time played. Without that condition, a fresh profile with zero totals would count as continuing another fresh file, and a deliberate rewrite with fewer levels would keep old records. The profile making tool initialises a profile with a level count it is given, so that rewrite is a realistic use.

For the new-player case, suppose ABC.wnp again holds 30 records and 1000 seconds, and a 20-level profile named ABC with zero time played is saved over it. The comparison of 0 with 1000 fails, so no old records are kept and the file is 275 bytes, the same as today. For the continuing player from the first example, N stays 30, the file is 15 + 30 × 13 = 405 bytes, and the record for level 25 still carries its 60.

Save now needs to read a profile file with the same care as Load: take the size first, read the header, check that the size covers the announced records in 64 bits, then read the records. I do not want two copies of that, so it moves into one helper that takes a limit on the number of records. Load passes its level count as the limit and Save passes the largest uint32_t. A small record struct then replaces the four parallel vectors and lets one function read a record and another write it.

Load has to behave exactly as before, and the order of its checks matters for that. The helper answers false for an unreadable size, a short header, missing records or a failed read, and Load reports each of these as a file that is cut short, as now. The name check and the figure check follow with the same messages. Records past the limit are still not read, so a bad figure there still does not make Load refuse the file.

That last point matters for Save. If an extra record holds a NaN or a negative value, copying it would preserve a file that a profile with more levels must refuse, whereas today's shortened file would load. The continuation check therefore tests the figures of each record in the old file, and one bad figure means that none of the extra records are kept. The profile's own levels are saved either way.

Reading the old file must never make a save fail. A missing file is the normal first save, and a damaged one gives nothing worth keeping, so both lead to an empty list and the file is written as it is today. The read happens before the temporary file is opened, and the old file is closed again before the rename. The atomic replacement and the cleanup after a failed write are not affected.

The record count in the header must cover both parts, so Save writes m_uNumLevels plus the number of kept records. The sum cannot overflow, because it equals the count of the old file, itself a u32. The layout is unchanged, and any reader that follows the announced count handles the longer file. A profile with zero levels also benefits: if it continues a file with play time, its save now keeps all of that file's records instead of leaving only a header.

One limit remains. If a file is renamed by hand, Load takes the name stored inside it, and the next Save goes to the path made from that name. When no matching file exists there, no extra records are found. Following the file name that was loaded would again need state in the class, and the current behaviour for that case is unchanged, so I leave it alone.

Tests should save 30 levels with some time played and a figure on level 25, load into 20 levels, improve a shared level, save, and load into 30 levels to find both the improvement and the old figure. A second save in between should keep the records too. Other cases should save a fresh profile over the longer file and check for 275 bytes, and do the same with a NaN in an extra record and with a truncated old file. The existing Load checks should pass unchanged.

@@ -6,6 +6,8 @@
  * stages the whole file in a .tmp file and replaces the real one only after every write succeeded,
  * and Load checks the whole file in locals before any member changes. The best time doubles as the
  * beaten mark: 0 means not beaten, and a level's first time unlocks the lowest locked level.
+ * When a profile carries on from a file with more records than it has levels, Save copies the
+ * records past the level count from the old file, so a game with fewer levels loses none of them.
  */
 #include "game/input/CWNProfile.h"
 
@@ -59,6 +61,99 @@
 // A time, wool or cash figure the game could have stored: none is negative, and a NaN best time
 // shows as "nan:nan" and can never be beaten.
 bool IsStoredFigure(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+// One level's record, its fields in the order the file holds them.
+struct LevelRecord {
+    uint8_t unlocked = 0;
+    float   bestTime = 0.0f;
+    float   wool = 0.0f;
+    float   cash = 0.0f;
+};
+
+// What was read of a profile file; name keeps a terminator after its three bytes.
+struct ProfileFile {
+    char                     name[4] = {};
+    uint32_t                 timePlayed = 0;
+    uint32_t                 drinks = 0;
+    std::vector<LevelRecord> records;
+};
+
+bool IsStoredRecord(const LevelRecord& record) {
+    return IsStoredFigure(record.bestTime) && IsStoredFigure(record.wool) && IsStoredFigure(record.cash);
+}
+
+bool WriteRecord(RtFile* file, const LevelRecord& record) {
+    return WriteU8(file, record.unlocked) && Write32LE(file, record.bestTime) && Write32LE(file, record.wool) &&
+           Write32LE(file, record.cash);
+}
+
+// Reads the header and the first min(N, limit) records; false when the file is cut short.
+bool ReadProfileFile(RtFile* file, uint32_t limit, ProfileFile* contents) {
+    uint64_t size = 0;
+    uint32_t count = 0;
+    // The size is checked before the header reads, so a file shorter than 15 bytes fails without
+    // reading.
+    if (!FileSize(file, &size) || size < kHeaderSize || !ReadChars(file, contents->name, 3) ||
+        !ReadU32BE(file, &contents->timePlayed) || !ReadU32BE(file, &contents->drinks) || !ReadU32BE(file, &count)) {
+        return false;
+    }
+    // Computed in 64 bits so a huge N cannot wrap: N = 4 needs at least 15 + 52 = 67 bytes. Bytes
+    // past the announced records are allowed.
+    if (size < kHeaderSize + uint64_t(kRecordSize) * count) {
+        return false;
+    }
+    contents->records.resize(count < limit ? count : limit);
+    for (LevelRecord& record : contents->records) {
+        if (!ReadU8(file, &record.unlocked) || !Read32LE(file, &record.bestTime) || !Read32LE(file, &record.wool) ||
+            !Read32LE(file, &record.cash)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the profile can have grown out of the old file. Totals, wool and cash only rise and a
+// best time only falls, so anything worse than the file means another player or a new start. A
+// file with no time played has no progress to carry on.
+bool CarriesOnFrom(const CWNProfile& profile, const ProfileFile& old) {
+    if (profile.GetName() != old.name || old.timePlayed == 0 || profile.GetTimePlayed() < old.timePlayed ||
+        profile.GetDrinks() < old.drinks) {
+        return false;
+    }
+    for (uint32_t i = 0; i < old.records.size(); ++i) {
+        const LevelRecord& record = old.records[i];
+        // Checked past the level count too: a bad figure copied there would make Load refuse the
+        // new file in a game with more levels.
+        if (!IsStoredRecord(record)) {
+            return false;
+        }
+        if (i >= profile.GetLevelCount()) {
+            continue;
+        }
+        const float bestTime = profile.GetBestTime(i);
+        const bool timeHeld = record.bestTime == 0.0f || (bestTime != 0.0f && bestTime <= record.bestTime);
+        if (!timeHeld || profile.GetBestWool(i) < record.wool || profile.GetBestCash(i) < record.cash) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The old file's records past the profile's level count; none when the file is missing, damaged
+// or not the one the profile carries on from.
+std::vector<LevelRecord> RecordsPastLevelCount(const CWNProfile& profile, const std::string& path) {
+    RtFile* file = BinaryFileOpen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return {};
+    }
+    ProfileFile old;
+    const bool ok = ReadProfileFile(file, UINT32_MAX, &old);
+    BinaryFileClose(file);
+    if (!ok || old.records.size() <= profile.GetLevelCount() || !CarriesOnFrom(profile, old)) {
+        return {};
+    }
+    return std::vector<LevelRecord>(old.records.begin() + profile.GetLevelCount(), old.records.end());
+}
 
 }  // namespace
 
@@ -149,6 +244,9 @@
     // A profile named "ABC" goes to data/profiles/ABC.wnp, staged as data/profiles/ABC.wnp.tmp.
     const std::string path = kFolder + m_name + ".wnp";
     const std::string temporary = path + ".tmp";
+    // Read while the old file is still there; empty unless it holds more levels than this profile.
+    const std::vector<LevelRecord> past = RecordsPastLevelCount(*this, path);
+    const uint32_t recordCount = m_uNumLevels + static_cast<uint32_t>(past.size());
     RtFile* file = BinaryFileOpen(temporary.c_str(), "wb");
     if (file == nullptr) {
         return LogFailure("CWNProfile::Save()", "FAILED: Could not open the profile file");
@@ -157,12 +255,15 @@
     // loop, which then writes nothing more.
     bool ok = WriteU8(file, static_cast<uint8_t>(m_name[0])) && WriteU8(file, static_cast<uint8_t>(m_name[1])) &&
               WriteU8(file, static_cast<uint8_t>(m_name[2])) && WriteU32BE(file, m_uTimePlayed) &&
-              WriteU32BE(file, m_uDrinks) && WriteU32BE(file, m_uNumLevels);
+              WriteU32BE(file, m_uDrinks) && WriteU32BE(file, recordCount);
     for (uint32_t i = 0; ok && i < m_uNumLevels; ++i) {
-        // Each record is the unlocked value narrowed to one byte, then the three floats: 20 levels
+        // Each record is the unlocked value narrowed to one byte, then the three floats: 20 records
         // make a file of 15 + 20 × 13 = 275 bytes.
-        ok = WriteU8(file, static_cast<uint8_t>(m_pUnlocked[i])) && Write32LE(file, m_pBestTimes[i]) &&
-             Write32LE(file, m_pWool[i]) && Write32LE(file, m_pCash[i]);
+        ok = WriteRecord(file, {static_cast<uint8_t>(m_pUnlocked[i]), m_pBestTimes[i], m_pWool[i], m_pCash[i]});
+    }
+    // The old file's further records follow unchanged, each still at its own level's place.
+    for (const LevelRecord& record : past) {
+        ok = ok && WriteRecord(file, record);
     }
     // Closed whether or not the writes succeeded, before the temporary file is renamed or deleted.
     BinaryFileClose(file);
@@ -185,53 +286,35 @@
         return LogFailure("CWNProfile::Load()", "FAILED: Could not open the profile file");
     }
     // Everything is read and checked before the profile changes: a bad file changes nothing.
-    uint64_t size = 0;
-    // Four zero-filled bytes, so the three name bytes read below end with a terminator for
-    // IsValidName and the string assignment.
-    char name[4] = {};
-    uint32_t timePlayed = 0;
-    uint32_t drinks = 0;
-    uint32_t count = 0;
-    // The size is checked before the header reads, so a file shorter than 15 bytes fails without
-    // reading.
-    bool ok = FileSize(file, &size) && size >= kHeaderSize && ReadChars(file, name, 3) &&
-              ReadU32BE(file, &timePlayed) && ReadU32BE(file, &drinks) && ReadU32BE(file, &count);
-    // Computed in 64 bits so a huge N cannot wrap: N = 4 needs at least 15 + 52 = 67 bytes. Bytes
-    // past the announced records are allowed.
-    ok = ok && size >= kHeaderSize + uint64_t(kRecordSize) * count;
     // Only records both the file and the profile hold are read: 30 records into a 20-level profile
     // keep 20, while 10 records leave levels 10 to 19 as they were.
-    const uint32_t kept = ok ? (count < m_uNumLevels ? count : m_uNumLevels) : 0;
-    std::vector<uint8_t> unlocked(kept);
-    std::vector<float> times(kept), wool(kept), cash(kept);
-    for (uint32_t i = 0; ok && i < kept; ++i) {
-        ok = ReadU8(file, &unlocked[i]) && Read32LE(file, &times[i]) && Read32LE(file, &wool[i]) &&
-             Read32LE(file, &cash[i]);
-    }
+    ProfileFile contents;
+    const bool ok = ReadProfileFile(file, m_uNumLevels, &contents);
     BinaryFileClose(file);
     if (!ok) {
         return LogFailure("CWNProfile::Load()", "FAILED: the profile file is cut short");
     }
-    if (!IsValidName(name)) {  // it would become the path of the next save
+    if (!IsValidName(contents.name)) {  // it would become the path of the next save
         return LogFailure("CWNProfile::Load()", "FAILED: the profile file names no valid profile");
     }
-    for (uint32_t i = 0; i < kept; ++i) {
+    for (const LevelRecord& record : contents.records) {
         // Every kept figure is checked before any is stored, so one bad value rejects the whole
         // file.
-        if (!IsStoredFigure(times[i]) || !IsStoredFigure(wool[i]) || !IsStoredFigure(cash[i])) {
+        if (!IsStoredRecord(record)) {
             return LogFailure("CWNProfile::Load()", "FAILED: the profile file holds a negative or not finite figure");
         }
     }
     // Only here, with every check passed, does the profile change.
-    m_name = name;
-    m_uTimePlayed = timePlayed;
-    m_uDrinks = drinks;
-    for (uint32_t i = 0; i < kept; ++i) {
+    m_name = contents.name;
+    m_uTimePlayed = contents.timePlayed;
+    m_uDrinks = contents.drinks;
+    for (uint32_t i = 0; i < contents.records.size(); ++i) {
+        const LevelRecord& record = contents.records[i];
         // The file's unlocked byte is stored as it is, so any nonzero byte reads as unlocked.
-        m_pUnlocked[i] = unlocked[i];
-        m_pBestTimes[i] = times[i];
-        m_pWool[i] = wool[i];
-        m_pCash[i] = cash[i];
+        m_pUnlocked[i] = record.unlocked;
+        m_pBestTimes[i] = record.bestTime;
+        m_pWool[i] = record.wool;
+        m_pCash[i] = record.cash;
     }
     // A file saved under the unlock-all name opens every level on each load, including levels past
     // N.
